When an open path is offset, an edge whose origin doesn't settle its side is judged at up to three places. For each place the nearest segment of the path is searched for as if nothing were known about where it lies. Yet edges follow each other along the curve, and an edge of known origin already names the segment that it runs beside. On long paths that lie on themselves, or where the engine gives no origins, this is probably a good part of the work. Please make this judging cheaper. The pieces, their origins and their order must stay as they are.

`BonCote` judges an edge by its middle and by one place beside each end, and each of these goes through `VuDe`. `VuDe` first asks `arbre_.PlusProche(p)` for the distance to the path, adds `egal_`, and then has `Voisins` visit every segment within that radius. The first of these two searches starts with an infinite limit. The tree can therefore rule out no box until it has found some segment, and the first ones that it finds may be poor bounds.

That is wasteful, because the answer is nearly known. The three places of an edge lie close together when the edge is short, and the next edge begins where this one ends. In `AretesBonnes` an edge may also carry an `Origine` whose `segment` names the stretch that it runs beside. `Ambigue` already converts that number from the path walked there and back to a segment of the path itself, but the result goes no further than the contact test.

I want to give the search a good limit from the start. `ArbreSegments` already has a `PlusProche` that takes a squared limit and a predicate, and it looks only for segments strictly nearer than the limit. If the limit is the distance to a segment that really belongs to the path, the true minimum can't lie above it. The search then either finds something nearer or returns the limit itself, which in that case is the minimum. A new private `Distance` does this and keeps the segment in `pres`, which it replaces only when a nearer segment turns up.

Take a path (0,0), (10,0), (10,10) and an edge from (2,3) to (4,3). Its middle is (3,3). Today the search begins at infinity and ends with a squared distance of 9 on segment 0, so `d` is 3 plus `egal_`. With `pres` at 0 the limit is 9 from the beginning, no box at a squared distance of 9 or more is opened, nothing nearer is found, and `d` is again 3 plus `egal_`. With a poor start, `pres` at 1, the limit is 49. The search still finds segment 0 at 9, and `pres` becomes 0 for the next place.

I considered dropping the first search and running `Voisins` alone with the radius taken from the known segment. After a poor start that radius would be far too large, and `Voisins` would visit a crowd of segments, only for their distances to be sorted out afterwards. I also considered searching only a few segments on either side of the known one. That would be wrong here, because a path that comes back to itself can have its nearest place on a segment with a quite different number. A limit affects only the cost, so even a bad starting segment can't change which side is found.

The starting segment comes from two sources. Where the origin of the edge is known, `AretesBonnes` takes it from there, since the edges in between may have been settled without any search and the last one judged may be far away. Otherwise the segment left by the previous place serves, which suits loops without origins. The conversion of the segment number moves out of `Ambigue` into `SegmentDe`, so that both users share one formula.

Before the first search `pres` is `base::Nulle`, unless the origin of the edge is known. `Distance` uses `pres` only when it is smaller than the number of segments, so without a known origin the limit stays infinite at the start and the search behaves as today. The same check covers a path without segments. The box test involves rounding, as it does now, and any difference in the last bits of a distance should be far smaller than `egal_`. The radius handed to `Voisins` and the choice among its places keep their present form.

The signature of `DecaleOuvert` doesn't change, so its call in `DecalSequence` needs nothing. A test should pin down the pieces, with points and origins, for a path that runs back along itself, for one that crosses an earlier stretch far away in number, and for a plain long path at positive and negative distance. The results should match the present ones. A count of opened leaves would show the gain more reliably than a clock, but timing a long path that lies on itself is probably enough.

@@ -61,12 +61,17 @@
     const double rang = o.segment + (double{o.de} + o.a) / 2;
     return o.Connue() && rang > 0 && rang < static_cast<double>(chemin_.size() - 1);
   }
+  // The segment of the path itself that an edge of that known origin runs beside, whichever way it was walked.
+  [[nodiscard]] std::size_t SegmentDe(const Origine& o) const {
+    const std::size_t dernier = chemin_.size() - 2;
+    return o.segment <= dernier ? o.segment : 2 * dernier + 1 - o.segment;
+  }
   // May it belong to either way, because the path lies on itself there?
   [[nodiscard]] bool Ambigue(const Origine& o) const {
     if (!o.Connue()) return true;
     if (Aller(o)) return false;
     const std::size_t dernier = chemin_.size() - 2;
-    const std::size_t s = o.segment <= dernier ? o.segment : 2 * dernier + 1 - o.segment;
+    const std::size_t s = SegmentDe(o);
     // An edge around a vertex has a segment on either side of it.
     const std::size_t autre = o.de == o.a && s < dernier ? s + 1 : s;
     return contacts_.DuSegment(s) || contacts_.DuSegment(autre);
@@ -109,11 +114,11 @@
   }
 
   // The middle, and places beside the ends, where the side may change.
-  // `o`: the stretch that has the edge on the wanted side.
-  [[nodiscard]] bool BonCote(Vec2 a, Vec2 b, Origine& o) const {
-    const Lieu l = VuDe((a + b) * 0.5);
-    if (l.distance2 == Jamais || VuDe(a + (b - a) * 0.01).distance2 == Jamais ||
-        VuDe(b + (a - b) * 0.01).distance2 == Jamais) {
+  // `o`: the stretch that has the edge on the wanted side. `pres`: where the search begins, see Distance().
+  [[nodiscard]] bool BonCote(Vec2 a, Vec2 b, Origine& o, std::size_t& pres) const {
+    const Lieu l = VuDe((a + b) * 0.5, pres);
+    if (l.distance2 == Jamais || VuDe(a + (b - a) * 0.01, pres).distance2 == Jamais ||
+        VuDe(b + (a - b) * 0.01, pres).distance2 == Jamais) {
       return false;
     }
     const Segment& s = arbre_.Segments()[l.segment];
@@ -130,9 +135,20 @@
  private:
   static constexpr double Jamais = std::numeric_limits<double>::infinity();
 
+  // From `p` to the path. `pres`: a segment that is likely to lie near, or base::Nulle; it becomes the nearest one.
+  // Its distance bounds the search from the start, so a bad guess costs time but changes nothing.
+  [[nodiscard]] double Distance(Vec2 p, std::size_t& pres) const {
+    double limite2 = Jamais;
+    if (pres < arbre_.Segments().size()) limite2 = LieuSurSegment(arbre_.Segments()[pres], p).distance2;
+    const Lieu l = arbre_.PlusProche(p, limite2, [](std::size_t) { return true; });
+    if (l.distance2 < limite2) pres = l.segment;
+    return std::sqrt(l.distance2);
+  }
+
   // The nearest place that sees `p` on the wanted side, of all that are as near as any; at Jamais if none does.
-  [[nodiscard]] Lieu VuDe(Vec2 p) const {
-    const double d = std::sqrt(arbre_.PlusProche(p).distance2) + egal_;
+  // `pres` as for Distance().
+  [[nodiscard]] Lieu VuDe(Vec2 p, std::size_t& pres) const {
+    const double d = Distance(p, pres) + egal_;
     Lieu bon;
     arbre_.Voisins(p, d * d, [&](const Lieu& l) {
       if (l.distance2 < bon.distance2 && VuDuBonCote(p, l)) bon = l;
@@ -213,14 +229,17 @@
   std::vector<char> bon(n);
   const bool connues = !origines.empty();
   const std::size_t aretes = EstOuverte(boucle, origines) ? n - 1 : n;
+  // Where the path was nearest last: the next edge lies close by, unless its origin tells better.
+  std::size_t pres = base::Nulle;
   for (std::size_t i = 0; i < aretes; ++i) {
     if (Regarde(i)) break;
     if (connues) {
       bon[i] = juge.Aller(origines[i]);
       if (bon[i] != 0 || !juge.Ambigue(origines[i])) continue;
+      if (origines[i].Connue()) pres = juge.SegmentDe(origines[i]);
     }
     Origine autre;
-    bon[i] = juge.BonCote(boucle[i], boucle[base::Suivant(i, n)], autre);
+    bon[i] = juge.BonCote(boucle[i], boucle[base::Suivant(i, n)], autre, pres);
     if (connues && bon[i] != 0 && origines[i].Connue()) origines[i] = autre;
   }
   // The chord over a gap goes with what it joins.
